The field tests are too lax about the zero element: the inverse of 0 goes unchecked in both field kinds, the prime field's zero test passes for any non-zero answer, and the binary field's has no check. Pin the documented results, because masked selection relies on them.

Both field checks compare operations with the big numbers for every edge value, but they go soft at 0. In each of them the call to Inv sits under `if (!a.IsZero())`, because ModInverse and PolyModInverse have no answer for 0. The field classes do have one: their contract says that Inv gives 0 for 0. A regression there would pass unnoticed. The prime check also reduces IsZero to `!= 0`, although the contract is all ones or 0, and CheckBinaryField does not check IsZero.

The exact value matters because Select takes a mask that is all ones or 0. If IsZero answered 1 for the element 0, the present prime check would compare true with true and pass, yet a selection using 1 as its mask would probably mix bits of two elements. With the stricter comparison the expected value is 0xFFFFFFFFFFFFFFFF, so 1 fails. For the element 1 the expected value is 0, as before.

For the inverse I keep the big-number reference for non-zero values and expect the number 0 when `a` is zero, so the reference functions are still never called with 0. Simply removing the condition would not work, since those functions raise an error for 0. There is one trap: just before the inversion, `r` holds the result of Neg or Sqr, and for the element 0 that result is already 0. An Inv that returned early without writing `r` would therefore look correct. Setting `r` to one first closes that hole: an untouched `r` reads as 1 where 0 is expected.

The binary check needs the same treatment for both the native and the portable multiplication, and its `portable` parameter already covers that. The fields themselves need no change, because the expectations restate what they promise. The non-zero inverses are compared with the same big-number results as today.

@@ -107,11 +107,12 @@
     EXPECT_TRUE(same(num(r), a.Multiply(a)->Modulo(p))) << "sqr " << i;
     f.Neg(el[i], r);
     EXPECT_TRUE(same(num(r), p.Subtract(a)->Modulo(p))) << "neg " << i;
-    EXPECT_EQ(f.IsZero(el[i]) != 0, a.IsZero()) << i;
-    if (!a.IsZero()) {
-      f.Inv(el[i], r);
-      EXPECT_TRUE(same(num(r), a.ModInverse(p))) << "inv " << i;
-    }
+    // The answer serves as a selection mask: all ones or 0, nothing else.
+    EXPECT_EQ(f.IsZero(el[i]), a.IsZero() ? ~std::uint64_t{0} : 0) << "zero " << i;
+    // The inverse of 0 is 0; r starts at 1, so that a missing write shows.
+    f.One(r);
+    f.Inv(el[i], r);
+    EXPECT_TRUE(same(num(r), a.IsZero() ? TBigInteger::CreateFromInt(0) : a.ModInverse(p))) << "inv " << i;
     for (std::size_t j = 0; j < values.size(); ++j) {
       const TBigInteger& b = *values[j];
       f.Add(el[i], el[j], r);
@@ -165,10 +166,12 @@
     ASSERT_TRUE(same(num(el[i]), TBigInteger::CreateCopy(a))) << i;
     f.Sqr(el[i], r);
     EXPECT_TRUE(same(num(r), a.PolyModSquare(&poly))) << "sqr " << i;
-    if (!a.IsZero()) {
-      f.Inv(el[i], r);
-      EXPECT_TRUE(same(num(r), a.PolyModInverse(&poly))) << "inv " << i;
-    }
+    // The answer serves as a selection mask: all ones or 0, nothing else.
+    EXPECT_EQ(f.IsZero(el[i]), a.IsZero() ? ~std::uint64_t{0} : 0) << "zero " << i;
+    // The inverse of 0 is 0; r starts at 1, so that a missing write shows.
+    f.One(r);
+    f.Inv(el[i], r);
+    EXPECT_TRUE(same(num(r), a.IsZero() ? TBigInteger::CreateFromInt(0) : a.PolyModInverse(&poly))) << "inv " << i;
     for (std::size_t j = 0; j < values.size(); ++j) {
       const TBigInteger& b = *values[j];
       f.Add(el[i], el[j], r);
